When writing the store to disk fails, the game ignores it, and the next periodic attempt can be a full 60 seconds away. A crash in between loses progress. After a failed save, try again within about 10 seconds of game time, and return to the 60-second period once a save succeeds.

SaveData logs its line, calls LocalSave::Save() and discards the result. That result is a bool which is true when nothing is left pending, so a failed write is already reported and simply never acted on. The only regular retry is mSaveDataCountDown, which Init creates with a fixed period of 60.f. If the write fails when that timer fires, the pending changes wait another 60 seconds.

The timer that already exists is the right place for the retry. CountDown lets its owner change mTargetTime at any time, so SaveData can shorten the current period after a failure and set it back to 60 after a success. A second timer would need a new member and its own tick. Looping on LocalSave::Save() inside the call would stall the frame, and it would probably hit the same disk problem each time.

SaveData also runs from events, in the middle of a period, so setting the target to a bare 10 is wrong: with 20 seconds elapsed, the timer would fire on the very next tick. Calling Reset() as well would delay a retry that is only 5 seconds away. I therefore use the elapsed time plus 10, capped at 60. A failure at 20 seconds elapsed is now retried at 60, 40 seconds later; the new target is 30, so the retry comes after 10 seconds. A failure at 55 still gives 60. When the timer itself fires, CountDown restarts from zero before it runs the action, so the target becomes 10.

SaveData may be called before Init has created the timer, so it has to check the pointer; the write itself still happens in that case. A successful save leaves the elapsed time alone, so the normal rhythm stays at 60 seconds. Tests should make the store fail and pin down the targets after a failure at 0, 20 and 55 seconds elapsed, a repeated failure on the timer, the return to 60 after a success, and a save before Init.

@@ -27,6 +27,13 @@
 
 namespace Tandem {
 
+namespace {
+
+constexpr float kSaveSecs = 60.f;       // period of the periodic save
+constexpr float kSaveRetrySecs = 10.f;  // longest wait for the next try after a failed save
+
+}  // namespace
+
 DataMgr::DataMgr() = default;
 DataMgr::~DataMgr() = default;
 
@@ -41,7 +48,7 @@
     mRealMaxBoostTime = MAX_BOOST_TIME;
     Platform::Haptics::Init();
     mSaveDataCountDown = std::make_unique<CountDown>(
-        60.f, [this] { SaveData(); }, "SaveData");
+        kSaveSecs, [this] { SaveData(); }, "SaveData");
     // Unlocks and level-ups save at once instead of waiting up to 60 seconds for the timer.
     EventManager::AddListener<LGEventFactoryUnlock>(this, &DataMgr::OnFactoryUnlock);
     EventManager::AddListener<LGEventFactoryUpLevel>(this, &DataMgr::OnFactoryUpLevel);
@@ -82,7 +89,13 @@
 
 void DataMgr::SaveData() {
     Platform::Log::Info("DataMgr SaveData");
-    LocalSave::Save();
+    const bool saved = LocalSave::Save();
+    // Before Init there is no timer to adjust.
+    if (!mSaveDataCountDown) return;
+    // A failed save is tried again soon. The wait counts from the time already elapsed, because
+    // event saves come in the middle of a period; a try that is due earlier keeps its time.
+    mSaveDataCountDown->mTargetTime =
+        saved ? kSaveSecs : std::min(kSaveSecs, mSaveDataCountDown->CurTime() + kSaveRetrySecs);
 }
 
 // ---- Boost and tap speed ----
